If the host calls the module again while an earlier call's window is still up, the later call overwrites the shared call context and the earlier one never gets it back. The earlier window then carries on with the wrong taxpayer and host position, and if that call fails, the wrong host window is restored. When a nested call has ended, the interrupted call should find its own context again and the data events should report to its window. A failed call should restore the host window it was given. A call with no other in progress should behave as it does today.

`CallContext` is one object for the whole module, and `runWindow` writes its fields on every call. That suffices as long as calls follow one another. The module is also built to have several calls in progress, because `m_windows` holds one window per running call and each is erased when its own call returns. The window is shown modally, so the host's timers and event handlers keep running underneath it, and one of them can enter `Call` again. The windows are therefore kept apart per call, but the context is not.

After such a nested call nothing puts the old values back. `Call` reads `CallContext.DeclarantCode` and returns, and the context still describes the nested call while the outer window is open. The context documents its left and top values as the place where the window is held, and its `BelplichtigeId` as the taxpayer. The outer window probably reads them again when it moves and when it closes, so it would act on the other call's data.

The failure path in `Call` has the same fault. It passes `CallContext.HostWindow` to `RestoreHostWindow`, although the handle this call received is at hand as `hostWindow`. The two agree only if no other call has written the context in between.

Take an outer call with taxpayer 7, host window 100 and left edge 10, and a nested call with taxpayer 9, host window 200 and left edge 300. Under the present lines, once the nested call has returned, the context reads 9, 200 and 300 while the outer window is still up. If the outer `ShowModal` then throws, `Call` restores window 200, and window 100 can stay hidden. Under the new lines the context reads 7, 100 and 10 again as soon as the nested window is gone, and a later failure of the outer call restores window 100.

The data module has a second piece of shared state, namely the view its events report to. Its contract is that the view is null when no window is open. The nested window probably registers itself there and clears the entry when it goes, which would leave the outer window open but without status and progress updates. I have not checked that in the window's code, but handing back the view that was set when the nested call began is right in either case, because the outer window outlives the nested call. For that reason `TInterruptedCall` holds both the context and the view.

The moment of handing back matters. It must come after the nested window is destroyed, since its handlers may still read the context, and before `reportFailure` runs. Error handlers are removed together with their window and the most recent remaining one is in force again, so a nested failure probably goes to the outer window's handler, which should then see the outer call's values. An object local to the `try` block gives exactly this order: `runWindow` has already erased its window by the time it returns or throws, and unwinding finishes before the `catch` body starts. The comment in `reportFailure` speaks only of the standard error box, so it should mention the nested case as well.

The declarant code has to be read before the context goes back, otherwise a nested call would return the outer call's value. Every call stores 1 there, so the difference does not show today, but the result should still be the call's own. A scope guard declared after the `TInterruptedCall` object is destroyed before it, and so reads the right value. When the context was never stored, `declarant` keeps its initial `kTaxpayerDeclarant`, which is what the early return yields now.

I considered saving and restoring inside `runWindow`, next to the assignments. That would hand the context back before `Call` reads the code, and `runWindow` has no way to return the code without a change to its declaration. Restoring after the `catch` blocks would be simpler to write, but the error would then be reported under the nested call's context. Restoring after every call, nested or not, would reset the context once the outermost call has ended. That would be a visible change without any benefit, so I restore only when `m_windows` is not empty at entry.

There is one more case in the error box itself. A failed call's window is already erased while the box is up, so a new call arriving then may count as outermost and leave its own context standing. That no longer harms the failed call, since its declarant code has been taken and its host window comes from the parameter. With deeper nesting the calls end in reverse order, because each modal loop runs inside the previous one, so each level hands back what it found.

A test should start the nested call from a timer while the outer window is up, with different values for taxpayer, host window and position. After the nested call it should check that the context and the data module's `View()` are the outer call's again. A second case should make the outer call fail after a nested one and check that the outer call's host window is visible. A plain single call should still leave its own values in the context after it returns.

@@ -30,6 +30,29 @@
 
 // What every call hands back: the entries belong to the taxpayer.
 constexpr qint32 kTaxpayerDeclarant = 1;
+
+// What a call made while another call's window is up takes over from the call it interrupts: the call
+// context and the window the data events report to. Both go back to the interrupted call when this object
+// goes. An outermost call interrupts nothing and leaves its context standing.
+class TInterruptedCall {
+public:
+    TInterruptedCall(TDataModule1& dataModule, bool nested)
+        : m_dataModule(dataModule), m_nested(nested), m_context(CallContext), m_view(dataModule.View()) {}
+    ~TInterruptedCall() {
+        if (m_nested) {
+            CallContext = m_context;
+            m_dataModule.SetView(m_view);
+        }
+    }
+    TInterruptedCall(const TInterruptedCall&) = delete;
+    TInterruptedCall& operator=(const TInterruptedCall&) = delete;
+
+private:
+    TDataModule1& m_dataModule;
+    const bool m_nested;
+    const TCallContext m_context;
+    DataModuleView* const m_view;
+};
 
 bool haveWidgetApplication() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -65,7 +88,16 @@
 qint32 TPgaModule::Call(qint32 belplichtigeId, quintptr hostWindow, const TPgaPlacement& placement) noexcept {
     bool contextStored = false;
     bool failed = true;
+    qint32 declarant = kTaxpayerDeclarant;
     try {
+        // Both run once this call's window is gone and before a failure is reported: first the declarant
+        // code is taken from this call's context, then an interrupted call gets its own context back.
+        const TInterruptedCall interrupted(*m_dataModule, !m_windows.empty());
+        const auto takeDeclarant = qScopeGuard([&] {
+            if (contextStored) {
+                declarant = CallContext.DeclarantCode;
+            }
+        });
         runWindow(belplichtigeId, hostWindow, placement, contextStored);
         failed = false;
     } catch (const std::exception& error) {
@@ -73,17 +105,15 @@
     } catch (...) {
         reportFailure(nullptr);
     }
-    if (!contextStored) {
-        return kTaxpayerDeclarant;
-    }
-    if (failed) {
-        // A call that failed while its window was up must not leave the host hidden.
+    if (failed && contextStored) {
+        // A call that failed while its window was up must not leave the host hidden. The handle is this
+        // call's own: the call context may be another call's by now.
         try {
-            RestoreHostWindow(CallContext.HostWindow);
+            RestoreHostWindow(hostWindow);
         } catch (...) {
         }
     }
-    return CallContext.DeclarantCode;
+    return declarant;
 }
 
 void TPgaModule::runWindow(qint32 belplichtigeId, quintptr hostWindow, const TPgaPlacement& placement,
@@ -98,6 +128,8 @@
     // The window goes when its call returns, whichever way; its error handler goes with it.
     const auto destroyWindow = qScopeGuard([&] { m_windows.erase(window); });
 
+    // There is one context for the whole module; when this call is nested, Call() gives the interrupted
+    // call's values back after the window above is gone.
     CallContext.BelplichtigeId = belplichtigeId;
     CallContext.DeclarantCode = kTaxpayerDeclarant;
     CallContext.HostWindow = hostWindow;
@@ -124,7 +156,9 @@
 }
 
 void TPgaModule::reportFailure(const std::exception* error) noexcept {
-    // The call's window and its error handler are gone by now, so this shows the standard error box.
+    // The call's window and its error handler are gone by now, so this shows the standard error box; after
+    // a nested call the interrupted call's window may have a handler in force, which then gets the error
+    // with its own call context in place.
     if (haveWidgetApplication()) {
         if (error != nullptr) {
             HandleException(nullptr, *error);
